The sweep tests pace presents only with a presentDue that is asked at each step. The editor also lets a presentDue that merely reads a clock be marked as such. The sweep may then take its steps in runs and ask once a run, and no test here sets that mark. Let a test case ask for clock pacing, and hold such a sweep to the screens that a present at every step gives: its presents in order, plus the key waits, the final state, the store block and the list file. Cover random lists and long lists, with and without duplicates.

These tests exist to show that a sweep which owes its drawing shows the same screens as one that draws every step. At present runEditor sets presentDue whenever askDue is true, but it leaves presentDueByClock at its default of false. The editor's header says that this flag lets the sweep take its steps in runs, ask once a run, and go on with the next run while no present is due. It also says that this keeps the sweep fast on a terminal, so it is probably the path users get, and these cases never enter it.

The flag cannot simply be set for the existing cases. The opening comment says that both ways run with presents due at the same steps, and that holds only while both ask at the same steps. Once the sweep asks once a run, the tenth ask no longer means the tenth step, so the two sequences of presents differ in length even when every screen is right.

The present lambda is also unfit to stand for a clock. When an ask is not due, it copies the screen if step is a multiple of 13, and with checkSaves it also takes emergency save bytes if step is a multiple of 5. The header allows the flag only when presentDue looks at nothing else, because in the middle of a run the state is probably not one that an observer may read. So under the new byClock option the lambda still counts asks and decides whether a present is due, but it skips both observations.

The decision itself can stay as it is. With every at 7, asks 1 to 6 answer false and ask 7 answers true; with every at 0, the seeded draw decides. Only the meaning of step shifts, from sweep steps to asks, and the comment on byClock says so. As an example of the observations, take ask 13 with every at 7: it is not due, and today it always stores a screen in notDueScreens. With byClock true it stores nothing, and with byClock false it behaves as before.

For the reference I use an eager run with askDue false, which according to the comment in Case presents at every step. That gives the full list of screens the sweep passes through. A correct run-based sweep must then present some of those screens, in the same order. This is stronger than comparing only the end: a page drawn one record off, or a status number with a stray digit after it, would fail at the present where it appears, even if a later drawing covered it.

The new shownAmongSteps walks the reference once. For each showing of the clocked sweep it passes over reference presents that differ, but it stops at anything whose when is not 'p'. A key wait or the end can therefore never be skipped, and a present cannot be matched with a screen from beyond the next key wait. Taking the earliest match is safe even when two steps look alike, because it leaves the most reference showings for what follows.

Take word counts alone as an example. If the reference shows presents at 9, 8 and 7 words and then a key wait, a clocked sweep that shows 9, 7 and the same wait passes, because the present at 8 is stepped over. A clocked sweep that shows 7, 9 and the wait fails: after matching 7, the walk reaches the key wait while still looking for 9. A position-by-position comparison would reject both, although only the second is wrong.

Both runs end with the showing marked 'e', so matching the last showing of one uses up the last showing of the other, and no separate length check is needed. The store block and the list file are still compared on their own, since the screen holds only one page of the list. Saves and notDueScreens are left out of this comparison, because a clocked run gathers neither.

For the cases, random lists reuse randomCase, with a script that sweeps, moves up, types a letter and sweeps again, so that anything the first sweep leaves owed or marked due has a chance to show in the second. Long lists matter separately, because a short one may fit into a single run. I use 1,000 distinct words at lengths 2, 5 and 30, once as they are and once repeated, so that long stretches both without and with duplicates are swept. At 30 letters the repeated list takes 60,000 bytes, which is under the 65,500-byte editing limit.

One check guards against an empty comparison: when every ask is due, the long lists must produce at least one present. I do not assert that there are fewer presents than steps, because the header says the sweep may take runs, not that it must, and the length of a run is its own affair. The opening comment also needs a sentence about clocked sweeps, since presents due at the same steps no longer describes every case.

@@ -2,7 +2,9 @@
 // present, and leave at its end, exactly the screen that drawing every step
 // as it happens gives. Both ways run side by side on the same lists and
 // keys, with presents due at the same steps, and every present, key wait and
-// final state is compared byte for byte.
+// final state is compared byte for byte. A sweep paced by a clock may take
+// its steps in runs and present after fewer of them; its showings are looked
+// for, in order, among those of a present at every step.
 #include <algorithm>
 #include <random>
 #include <unordered_set>
@@ -42,6 +44,10 @@
     bool askDue = true;
     int every = 0;
     uint32_t dueSeed = 1;
+    // presentDue stands for a clock: the sweep may ask once for a run of
+    // steps, so `every` counts the asks, and an ask looks at neither the
+    // screen nor the emergency save.
+    bool byClock = false;
     bool checkSaves = false;  // compare the emergency save's bytes at steps
 };
 
@@ -82,10 +88,11 @@
     std::mt19937 due(c.dueSeed);
     int step = 0;
     if (c.askDue) {
+        h.ed.presentDueByClock = c.byClock;
         h.ed.presentDue = [&] {
             ++step;
             const bool isDue = c.every > 0 ? step % c.every == 0 : due() % 9 == 0;
-            if (!isDue) {
+            if (!isDue && !c.byClock) {
                 if (step % 13 == 0) {
                     run.notDueScreens.emplace_back(reinterpret_cast<const char*>(h.io.screen.bytes.data()),
                                                    h.io.screen.bytes.size());
@@ -133,6 +140,25 @@
     if (owed.saves != eager.saves) return ::testing::AssertionFailure() << "an emergency save mid-sweep differs";
     if (owed.block != eager.block) return ::testing::AssertionFailure() << "the store blocks differ at the end";
     if (owed.file != eager.file) return ::testing::AssertionFailure() << "the list files differ at the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each showing of a sweep paced by a clock is found, in order, among
+// those of a present at every step. Presents may be passed over on the way,
+// a key wait or the end may not.
+::testing::AssertionResult shownAmongSteps(const Outcome& clocked, const Outcome& steps) {
+    size_t at = 0;
+    for (size_t i = 0; i < clocked.shown.size(); ++i) {
+        const Shown& a = clocked.shown[i];
+        while (at < steps.shown.size() && steps.shown[at].when == 'p' && steps.shown[at] != a) ++at;
+        if (at == steps.shown.size() || steps.shown[at] != a) {
+            return ::testing::AssertionFailure() << "showing " << i << " ('" << a.when << "', words " << a.wordCount
+                                                 << ", top " << a.topOffset << ") is that of no step in its turn";
+        }
+        ++at;
+    }
+    if (clocked.block != steps.block) return ::testing::AssertionFailure() << "the store blocks differ at the end";
+    if (clocked.file != steps.file) return ::testing::AssertionFailure() << "the list files differ at the end";
     return ::testing::AssertionSuccess();
 }
 
@@ -199,6 +225,20 @@
     }
     // Most sweeps have steps between presents whose drawing was owed.
     EXPECT_GT(owed, 50);
+}
+
+TEST(SweepPresent, RandomListsByTheClockShowScreensOfSteps) {
+    std::mt19937 rng(1618);
+    for (int run = 0; run < 200; ++run) {
+        Case c = randomCase(rng);
+        c.script = {keys::kShiftF10, keys::kUp, 'a', keys::kShiftF10};
+        c.askDue = false;
+        const Outcome steps = runEditor(c, true);
+        c.askDue = true;
+        c.byClock = true;
+        c.every = run % 4;
+        ASSERT_TRUE(shownAmongSteps(runEditor(c, false), steps)) << "run " << run << ", length " << c.length;
+    }
 }
 
 TEST(SweepPresent, RandomEditingShowsAlike) {
@@ -246,6 +286,33 @@
     }
 }
 
+// Lists long enough for many steps between two asks of the clock, without a
+// duplicate and with every word held twice.
+TEST(SweepPresent, LongListsByTheClockShowScreensOfSteps) {
+    std::mt19937 rng(1414);
+    for (int length : {2, 5, 30}) {
+        const std::string once = distinctList(rng, length, 1000);
+        for (const std::string& list : {once, once + once}) {
+            Case c;
+            c.length = length;
+            c.list = list;
+            c.script = {keys::kShiftF10};
+            c.askDue = false;
+            const Outcome steps = runEditor(c, true);
+            c.askDue = true;
+            c.byClock = true;
+            for (int every : {1, 7, 0}) {
+                c.every = every;
+                const Outcome clocked = runEditor(c, false);
+                ASSERT_TRUE(shownAmongSteps(clocked, steps)) << "length " << length << ", every " << every;
+                if (every == 1) {
+                    EXPECT_GT(clocked.presents, 0) << "length " << length;
+                }
+            }
+        }
+    }
+}
+
 // A list whose last word recurs: the sweep blanks that row on the screen
 // and keeps the record, then deletes earlier copies and redraws the page;
 // the blank row must be drawn in its turn, neither early nor late.
